The dialog markup tests say that "/" removes only the named overrides, but the one check we have names every override that can be removed. A "/" that wiped the colour, size, font and link label together would still pass. Please cover removing one of these at a time: the other three must keep their values, and nothing may change until typing reaches the markup. Also cover a size that is set and removed within one line of text, and a removed size staying removed after a reset. Scripts rely on "/" to end one style without losing the rest.

UnsetRemovesOnlyTheNamedOverrides sets colour, size, font, link label, word gap and line gap, then writes a single "/" whose arguments list all six names plus the unknown "모름". After typing, it checks that the four removable overrides are absent and that wordGap is 4 and lineGap is 6. Because every removable override is named, the test proves that "/" removes what it is told to, but it does not prove the "only" in its own name.

A concrete wrong implementation makes the gap clear. Suppose "/" ignored its arguments and cleared R, G, B, size, font and connect whenever it was typed. With the present arguments the result is the same as for a correct implementation: all of those fields are empty and the two gaps survive, so the test passes. If the argument is just "크기", the two differ. The correct result is an absent size with R, G and B still 1, 2 and 3, the font still NanumMyeongjo and connect still L. The wrong one leaves all of them empty.

I keep the existing checks as they are and continue in the same test, because its name already describes what I want to pin down. The list of markups that sets everything is needed again for each name, so I put it in a local lambda, setAll, and call it where the loop stands today. A small table then pairs each of the four removable names with a predicate that compares the override with the value its markup gave. Comparing values is stronger than asking whether the optional is filled, since it also catches a kept override that has been changed to something else.

For each name, the loop sets everything, types it, writes "/" with that one name, and first checks that all four predicates still hold. StyleChange is described in Dialog.h as a change made when typing reaches it, so writing the markup alone must not touch the overrides. No frame runs between the write and the check, so the typing timer cannot consume the queue in the meantime. After showAllLetters, each predicate must hold exactly when its override is not the named one. The colour predicate turns false as soon as one component is gone, but the earlier check in this test already requires all three to be absent after removal.

I type no letters inside this loop. The link label L is in force for most of it, and a letter typed under a label probably builds a link block, which has nothing to do with what is being tested. The window already exists at that point because the first half of the test types "가", and I expect showAllLetters to carry out style items without a letter behind them.

The fields of defaults are only half of what a reader of the story sees, so a separate test looks at the labels. It queues "가", a size of 24, "나", a "/" for the size, and "다", and types all of it at once. The second label must have size 24, and the third must have the same size as the first. I compare the third with the first instead of with a literal, because the window's own size comes from its configuration and the test should not depend on that number. If that size happened to be 24 the comparison would say little, so it is worth checking that windowConfig leaves it at something else.

OverridesOutliveAReset shows that a size of 24 is still applied to "나" after Reset, but it stops there. A Reset that brought back a removed override would go unnoticed. I extend it by removing the size, typing that, resetting once more and requiring defaults.size to be empty.

The comment at the top of the file lists what the tests cover, so it gains a mention of what "/" removes and keeps. Everything here relies on Dialog members and fixture helpers that already exist, so no other file has to change, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // Markup: what acts as it is written and what waits in the queue for the typing, with the
-// defaults of missing numbers; the letters of "="; dimming; closing.
+// defaults of missing numbers; what "/" removes and what it keeps; the letters of "="; dimming; closing.
 #include <functional>
 
 #include "DialogFixture.h"
@@ -61,9 +61,12 @@
 
 TEST_F(DialogTest, UnsetRemovesOnlyTheNamedOverrides) {
     useWindow();
-    for (auto m : {markup("색상", {"1", "2", "3"}), markup("크기", {"30"}), markup("폰트", {"NanumMyeongjo"}),
-                   markup("연결", {"L"}), markup("자간", {"4"}), markup("행간", {"1"})})
-        dialog().AddMarkup(m);
+    const auto setAll = [this] {
+        for (auto m : {markup("색상", {"1", "2", "3"}), markup("크기", {"30"}), markup("폰트", {"NanumMyeongjo"}),
+                       markup("연결", {"L"}), markup("자간", {"4"}), markup("행간", {"1"})})
+            dialog().AddMarkup(m);
+    };
+    setAll();
     dialog().AddMarkup(markup("/", {"색상", "크기", "폰트", "연결", "자간", "행간", "모름"}));
     dialog().Add(letters("가"));
     dialog().showAllLetters();
@@ -71,6 +74,26 @@
     EXPECT_FALSE(d.R || d.G || d.B || d.size || d.font || d.connect);
     EXPECT_EQ(d.wordGap, 4);  // "자간" and "행간" have no ending markup
     EXPECT_EQ(d.lineGap, 6);
+
+    // One name at a time: the others keep the values their markup gave.
+    struct Override {
+        const char* name;
+        std::function<bool()> kept;
+    };
+    const std::vector<Override> overrides = {
+        {"색상", [&] { return d.R == 1 && d.G == 2 && d.B == 3; }},
+        {"크기", [&] { return d.size == 30; }},
+        {"폰트", [&] { return d.font == "NanumMyeongjo"; }},
+        {"연결", [&] { return d.connect == "L"; }},
+    };
+    for (const Override& named : overrides) {
+        setAll();
+        dialog().showAllLetters();
+        dialog().AddMarkup(markup("/", {named.name}));
+        for (const Override& o : overrides) EXPECT_TRUE(o.kept()) << o.name << " before / " << named.name << " is typed";
+        dialog().showAllLetters();
+        for (const Override& o : overrides) EXPECT_EQ(o.kept(), &o != &named) << o.name << " after / " << named.name;
+    }
 }
 
 TEST_F(DialogTest, OverridesOutliveAReset) {
@@ -82,6 +105,24 @@
     dialog().Add(letters("나"));
     dialog().showAllLetters();
     EXPECT_EQ(dialog().allwords.at(0).label->size, 24);
+    dialog().AddMarkup(markup("/", {"크기"}));
+    dialog().showAllLetters();
+    dialog().Reset();
+    EXPECT_FALSE(dialog().defaults.size.has_value());  // a removed one does not come back
+}
+
+TEST_F(DialogTest, UnsetGivesLaterLettersTheWindowsSizeAgain) {
+    useWindow();
+    dialog().Add(letters("가"));
+    dialog().AddMarkup(markup("크기", {"24"}));
+    dialog().Add(letters("나"));
+    dialog().AddMarkup(markup("/", {"크기"}));
+    dialog().Add(letters("다"));
+    dialog().showAllLetters();
+    ASSERT_EQ(shown(), "가나다");
+    const auto& words = dialog().allwords;
+    EXPECT_EQ(words.at(1).label->size, 24);
+    EXPECT_EQ(words.at(2).label->size, words.at(0).label->size);
 }
 
 TEST_F(DialogTest, EqualCutsTheVariableIntoWholeCharacters) {
